The recording test for resized pictures covers a single case: a 330x250 picture, with the high-quality resize setting left at whatever the settings already hold. The test pattern is 640x480 by default, so enlarging is never tried, and nothing pins either resize method. A picture that comes out flipped, mirrored or at the wrong size in one of those cases would go unnoticed. We want shrinking and enlarging, each with high-quality resize on and off, held to the same size and orientation checks, with the processing settings as before after each finished run.

The present test sets `Settings.Processing.Resize`, `ResizeW` and `ResizeH`, saves the settings, records two seconds with `--fast`, and then judges the size and four patches of one ordinary frame. It never touches `HighQualityResize`, which is a separate field of `TVideoProcessing`. The method under test is therefore whichever one the stored settings happen to select, and the other one has no check here. The size is fixed at 330x250 as well, and the default pattern is 640x480, so the only direction exercised is shrinking.

This matters because the two methods probably take different paths through the scaler, and row order or stride mistakes are easy to make in just one of them. An uneven size is where such mistakes tend to show. The existing checks already describe a correct result well: the first bar at top left, the last bar at top right, the fourth bar in between, and black at bottom right. What is missing is applying them to the other combinations, so I reuse those checks and do not invent new ones.

I turn the test body into a fixture member, `CheckResizedRecording`, which takes the width, the height and the method. A loop inside the existing test would also work, but then one test name would stand for both methods. With a shared member, the existing test keeps its name and covers the ordinary method, while a second test covers the high-quality one, so the failing test's name tells the method. The member returns void because the body relies on `ASSERT_` macros, which cannot be used in a function that returns a value. Each test calls it for both sizes, and a `SCOPED_TRACE` with the size tells the two calls apart when a colour check fails.

For enlarging I choose 810x610. Both sides exceed the pattern's 640x480, neither is a multiple of 16, and both lie well inside the 1 to 4096 range that the store accepts for picture sides. I assume that the runner enlarges as readily as it shrinks, since that range is documented as what its users can honour.

The patch positions are written for a 330-pixel-wide picture and have to follow the size. I keep the coordinates as they are and scale them by `width / 330` and `height / 250`, multiplying before the integer division. At 330x250 the point (310, 20) stays (310, 20), so that case samples the same pixels as today. At 810x610 it becomes (760, 48). The last of eight equal bars starts at about 709 there, so a patch reaching 4 pixels either way stays inside it. Likewise (145, 90) becomes (355, 219), and the fourth bar runs from about 304 to 405. Left unscaled, x = 310 would fall into the fourth bar of the larger picture, and the check against the last bar's colour would fail on a correct recording.

The settings need care now that more than one field changes. Today the test only switches `Resize` off afterwards, which leaves 330 and 250 in the width and height fields. Doing the same for the method would mean guessing its default. I copy `Settings.Processing` before changing it, then put the whole record back and save it as soon as the run ends. That happens before the exit code is judged, so a failed run still does not leave the resize on for later tests.

Both calls in a test write to `resized.ogg`, so the second run replaces the first file. The single-medium test already reuses one file name in this way. The exit code is asserted before the file is probed, so a second run that fails outright is not judged by the first run's file.

These tests pin the size and orientation for both values of the setting and both directions. They do not prove that the high-quality method gives a finer picture, because the patches sit in flat colour, where both methods should agree. I leave that out on purpose: a sharpness limit would depend on the scaler and on Theora's losses, and I have no sound basis for a number. The tolerance of 24 and the minimum of 20 frames stay as they are. The cost is three more two-second recordings, all made with `--fast`.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Adds one helper to the headless fixture; each test below starts the binary through it and judges
-// the file that run leaves.
+// Adds two helpers to the headless fixture; each test below starts the binary through Record,
+// directly or by way of CheckResizedRecording, and judges what that run leaves.
 class RecordingTest : public THeadlessTest {
   protected:
+    // Records two seconds with the picture resized to width x height, with high-quality resize on
+    // or off, and checks the size and that the bars lie the right way up.
+    void CheckResizedRecording(int width, int height, bool highQuality);
+
     // Runs the headless binary with --file and the given options after it; quoting the path keeps
     // it one argument, and the result carries the exit code and everything the run printed.
     TCommandResult Record(const std::string& file, const std::string& options) {
@@ -40,17 +44,20 @@
     RecordProperty("worst_av_offset_ms", std::to_string(worst * 1000));
 }
 
-TEST_F(RecordingTest, ResizedPictureKeepsAnUnevenSizeTheRightWayUp) {
+void RecordingTest::CheckResizedRecording(int width, int height, bool highQuality) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const TVideoProcessing before = Settings.Processing;
     Settings.Processing.Resize = true;
-    Settings.Processing.ResizeW = 330;
-    Settings.Processing.ResizeH = 250;
+    Settings.Processing.ResizeW = width;
+    Settings.Processing.ResizeH = height;
+    Settings.Processing.HighQualityResize = highQuality;
     // The run reads its settings from the store, so the resize is saved before it starts.
     ASSERT_TRUE(SaveSettings());
     const std::string file = Work.File("resized.ogg");
     const auto run = Record(file, "--seconds 2 --fast");
-    // Turned off and saved again before any ASSERT can return, so a failed run does not leave the
+    // Put back and saved again before the run is judged, so a failed run does not leave the
     // resize on for the tests after it.
-    Settings.Processing.Resize = false;
+    Settings.Processing = before;
     ASSERT_TRUE(SaveSettings());
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
 
@@ -58,17 +65,32 @@
     ASSERT_EQ(streams.size(), 2u);
     // ffprobe's stream order is not assumed; the Theora stream is picked by its codec name.
     const auto& video = streams[0].at("codec_name") == "theora" ? streams[0] : streams[1];
-    EXPECT_EQ(video.at("width"), "330");
-    EXPECT_EQ(video.at("height"), "250");
-    const auto frames = DecodeVideoRgb(file, 330, 250);
+    EXPECT_EQ(video.at("width"), std::to_string(width));
+    EXPECT_EQ(video.at("height"), std::to_string(height));
+    const auto frames = DecodeVideoRgb(file, width, height);
     ASSERT_GE(frames.size(), 20u);
     const auto& ordinary = frames[7];
+    // The points are given for a 330x250 picture and scaled to the size asked for.
+    const auto colourAt = [&](int x, int y) {
+        return MeanColour(ordinary, width, x * width / 330, y * height / 250, 4);
+    };
     // Top-left and top-right must land in the first and last bars and the bottom-right corner must
     // be black, so a picture turned upside down or mirrored fails.
-    EXPECT_LT(ColourError(MeanColour(ordinary, 330, 20, 20, 4), BarColours[0]), 24);
-    EXPECT_LT(ColourError(MeanColour(ordinary, 330, 310, 20, 4), BarColours[7]), 24);
-    EXPECT_LT(ColourError(MeanColour(ordinary, 330, 145, 90, 4), BarColours[3]), 24);
-    EXPECT_LT(ColourError(MeanColour(ordinary, 330, 320, 240, 4), Rgb{0, 0, 0}), 24);
+    EXPECT_LT(ColourError(colourAt(20, 20), BarColours[0]), 24);
+    EXPECT_LT(ColourError(colourAt(310, 20), BarColours[7]), 24);
+    EXPECT_LT(ColourError(colourAt(145, 90), BarColours[3]), 24);
+    EXPECT_LT(ColourError(colourAt(320, 240), Rgb{0, 0, 0}), 24);
+}
+
+// Both resize tests shrink the 640x480 pattern once and enlarge it once.
+TEST_F(RecordingTest, ResizedPictureKeepsAnUnevenSizeTheRightWayUp) {
+    CheckResizedRecording(330, 250, false);
+    CheckResizedRecording(810, 610, false);
+}
+
+TEST_F(RecordingTest, HighQualityResizeKeepsAnUnevenSizeTheRightWayUp) {
+    CheckResizedRecording(330, 250, true);
+    CheckResizedRecording(810, 610, true);
 }
 
 TEST_F(RecordingTest, SingleMediumRunsGiveOneStream) {
